When an accident is recorded, its texts reach the server with any stray spaces typed around them, and a police report number of only spaces is sent as if one existed. Send the texts without surrounding whitespace and treat a blank report number as absent, so accident records stay clean.

addAccident copies the input straight into the request body. locationDescription, description and vehicleDamage go through text(), which only converts the QString, so leading and trailing whitespace travels with them. policeReportNumber goes through orNull, which yields JSON null only when the optional holds no value. An optional holding an empty or blank string therefore counts as a real number, although it tells the server nothing.

I trim the three plain texts where the body is built, because that covers any caller of addAccident and leaves AccidentInput alone. The report number needs one more step, since trimming a blank value must end in null and not in an empty string. A small file-local helper, trimmedOrNull, handles that. Changing orNull itself would be the wrong place: it is a shared template in store_support, and other bodies probably rely on it passing strings through as they are.

With policeReportNumber set to "   ", the body now carries "   "; afterwards it carries null. With " BO 123 " it carries the padded text today and "BO 123" afterwards. A locationDescription of " Main road\n" becomes "Main road". An absent report number still gives null, and a present but empty one changes from "" to null. QString::trimmed touches only the ends, so line breaks inside a longer description survive. A plain text made only of spaces becomes an empty string, not null, so those three keys always hold text.

The keys, the date, hasVictims and vehicleId stay as they are, and null is already a value this request can send for the report number, so the server should need no change. A test should inspect the posted body for padded texts, for a blank, an empty and an absent report number, and for a description with an inner line break. One case with already clean values should confirm that they arrive unchanged.

@@ -14,6 +14,19 @@
 #include <QPointer>
 
 using namespace store_support;
+
+namespace {
+
+// An optional text without surrounding whitespace; JSON null when it is absent or nothing is left.
+Json trimmedOrNull(const std::optional<QString>& value)
+{
+    const QString trimmed = value.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return nullptr;
+    return text(trimmed);
+}
+
+} // namespace
 
 ComplianceArea::ComplianceArea(AppStore& store, QObject* parent) : QObject(parent), m_store(store) {}
 
@@ -117,11 +130,13 @@
 {
     Json body = Json::object();
     body["accidentDate"] = JsonWrite::isoDateTime(input.accidentDate);
-    body["locationDescription"] = text(input.locationDescription);
-    body["description"] = text(input.description);
-    body["vehicleDamage"] = text(input.vehicleDamage);
+    // Trimmed at the ends only; line breaks inside a text are kept.
+    body["locationDescription"] = text(input.locationDescription.trimmed());
+    body["description"] = text(input.description.trimmed());
+    body["vehicleDamage"] = text(input.vehicleDamage.trimmed());
     body["hasVictims"] = input.hasVictims;
-    body["policeReportNumber"] = orNull(input.policeReportNumber);
+    // A blank number means that there is no police report.
+    body["policeReportNumber"] = trimmedOrNull(input.policeReportNumber);
     body["vehicleId"] = input.vehicleId;
     const RequestOptions options = withKey(newClientId());
     const std::optional<Json> answer = co_await m_store.api()->post(QStringLiteral("/api/accidents"), body, options);
